The save test in the service options tests covers CheckComments but does not mention CodeProfile, the other on/off option of the service. If CodeProfile were no longer saved, or took its value from CheckComments, that test would still pass, and a user's choice would be lost at the next start.

Please cover CodeProfile as well. It should be off when the store holds no value for it, even with CheckComments on. It should survive a save whether on or off, independently of CheckComments. Its stored name, "codeprofile", should be pinned too, because existing stores depend on it.

SaveWritesOptionsAndAnEmptyProjectFile starts from a store that holds only a class name, checks that CheckComments is off, turns it on, saves, and checks with a second TLexmendGlob that it is still on. CodeProfile sits beside CheckComments in TLexmendOptions as a public bool and is written by the same save, but the test neither reads nor sets it. The class declares it off in a fresh store, so that hosts keep the checker's own defaults, and names its stored value "codeprofile". I want the tests to hold both of those promises.

The gap is easy to show with one example. Suppose Save stops writing CodeProfile. Under the present lines the test sets CheckComments to true, reloads, sees true and passes, because CodeProfile is false before and after and nobody looks. Under the new lines the test also sets CodeProfile to true before the save, the reloaded value is false, and EXPECT_TRUE(again.Options().CodeProfile) fails. The check for false at the start covers the default in the same way, since nothing has written the value at that point.

Extending that test alone is not enough. Both options go from false to true there, so a Load that filled CodeProfile from the value of CheckComments would still pass: both expected values are true. The save of false over a stored true would also stay untested. That second case matters because a user who turns the option off expects it to stay off, and a save that writes the value only when it is true would leave the old one behind.

So I add a test that goes through all four combinations in one store. The order is CheckComments on with CodeProfile off, then the reverse, then both on, then both off. In the first pass a mixed-up Load would give CodeProfile true where false is expected. From the first pass to the second CheckComments goes from on to off, and from the third to the fourth both do. Each pass saves over the result of the previous one, so a value left behind shows up as a failure. A SCOPED_TRACE names the combination, because the line number alone would not tell which pass failed.

The other case is a store that has CheckComments on but no value for CodeProfile, as one written without that option would have. The new test saves both options as on, deletes "codeprofile" and loads again, expecting CodeProfile to be off and CheckComments to be on. Before deleting, it asserts that the value exists under that name. Without the assertion a renamed value would only appear as a puzzling true at the end. With it, the failure points at the name, which saved settings rely on.

I considered writing the value directly with WriteValue, which the fixture already has, but that helper stores a string. The class declares CodeProfile as a bool, so it is probably stored through WriteBool, and I do not want the tests to depend on the exact type. Letting the service save and then only asking for the name with ValueExists keeps the representation out of the tests. For the same reason I do not check what DeleteValue returns: if the value stayed in the store, the final check of CodeProfile would fail anyway.

Both new tests need a save from a glob that is gone before the next one loads, so I put that into a small static helper in the fixture, SaveSwitches. It builds its own TLexmendGlob, sets the two options and calls SaveOptions. Because the glob goes out of scope on return, whatever the test reads afterwards must come from the store. The helper takes two bools in a fixed order, CheckComments first, and the struct in the loop has its members in the same order, to make a swap less likely.

Nothing else has to change. The existing checks keep their expectations, and turning CodeProfile on in the save test should not affect the class list, the exclusions or the empty project file, since the class describes it as a value of its own. No project is selected in the new tests, so they should write only to the fixture's temporary registry store.

@@ -59,6 +59,14 @@
         // The last argument, false, makes it a project entry. Left out, it gives a global one, as
         // the save test below relies on.
         glob.Options().ExcludedProps.AddExclusion(std::make_unique<TExcludeProp>(cls, prop, false));
+    }
+    // Stores the two on/off options the way the service does. The glob is gone on return, so what a
+    // test reads afterwards comes from the store.
+    static void SaveSwitches(bool checkComments, bool codeProfile) {
+        TLexmendGlob glob(kKey);
+        glob.Options().CheckComments = checkComments;
+        glob.Options().CodeProfile = codeProfile;
+        glob.SaveOptions();
     }
     TTempRegistry registry_;
     TTempDir dir_;
@@ -159,9 +167,11 @@
     {
         TLexmendGlob glob(kKey);
         EXPECT_FALSE(glob.Options().CheckComments);
+        EXPECT_FALSE(glob.Options().CodeProfile);
         EXPECT_EQ(glob.Options().StringsClasses.CommaText(), "TOld");
         glob.SetProject(dir_.File("Empty.dpr"));
         glob.Options().CheckComments = true;
+        glob.Options().CodeProfile = true;
         // TStrings is listed twice to show that a repeated class is stored once. TOld is not in
         // the new list, so the save must also remove its old value.
         glob.Options().StringsClasses.SetCommaText("TStrings,TMyList,TStrings");
@@ -175,6 +185,7 @@
     EXPECT_EQ(*text, "");
     TLexmendGlob again(kKey);
     EXPECT_TRUE(again.Options().CheckComments);
+    EXPECT_TRUE(again.Options().CodeProfile);
     EXPECT_EQ(again.Options().StringsClasses.CommaText(), "TStrings,TMyList");
     EXPECT_EQ(Entries(again), (std::vector<std::string>{"G TX|Y"}));
 }
@@ -235,6 +246,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ServiceOptions, CheckCommentsAndCodeProfileAreStoredApart) {
+    struct TSwitches {
+        bool CheckComments;
+        bool CodeProfile;
+    };
+    // Every pass saves over the one before it. In this order each option is also turned off after
+    // it was stored as on.
+    for (const TSwitches& s : {TSwitches{true, false}, TSwitches{false, true},
+                               TSwitches{true, true}, TSwitches{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "CheckComments " << s.CheckComments
+                                          << ", CodeProfile " << s.CodeProfile);
+        SaveSwitches(s.CheckComments, s.CodeProfile);
+        TLexmendGlob again(kKey);
+        EXPECT_EQ(again.Options().CheckComments, s.CheckComments);
+        EXPECT_EQ(again.Options().CodeProfile, s.CodeProfile);
+    }
+}
+
+TEST_F(ServiceOptions, CodeProfileIsOffWhenTheStoreHasNoValueForIt) {
+    SaveSwitches(true, true);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\" + std::string(kKey), false));
+        // Existing stores hold the option under this name, so it must not change.
+        ASSERT_TRUE(reg.ValueExists("codeprofile"));
+        reg.DeleteValue("codeprofile");
+    }
+    TLexmendGlob again(kKey);
+    EXPECT_FALSE(again.Options().CodeProfile);
+    EXPECT_TRUE(again.Options().CheckComments);
+}
+
 // The installation folder (AppPath, else the library's folder) and its Dict
 // are searched after the program's folder; what the checker writes goes to
 // Dict in the user's data folder, searched last.
